On a math page, a display formula shows the grab cursor even when it fits and a drag would do nothing. When a formula is too wide, the only sign of it is a thin scroll bar, so a cut-off formula can pass for a complete one. Show the grab cursor only on display formulas that can really be scrolled, and let such a formula fade out at the edge where more of it is hidden. The fade should follow scrolling, resizing and late font loading, and the page's reported height must not change because of it.

The cursor and the drag handler disagree today. The `.math-display` rule sets `cursor: grab` unconditionally, while the `mousedown` handler returns early when `block.scrollWidth <= block.clientWidth`. A formula that fits its line therefore invites a drag that never starts. The style sheet cannot settle this by itself, because it has no selector for an element that overflows, so the script has to measure the formula and put the answer on the element.

The second gap is the opposite case. A formula wider than the page is clipped at the edge of its box, and what reveals this is the scroll bar, 6px high with a translucent thumb. If the clip falls between two terms, the visible part reads as a whole formula. For mathematics that is worse than an ugly cut, because the reader may take a different equation from it. A fade at the clipped edge says directly that the formula goes on.

Both signs depend on one measurement, so I compute them together in `updateScrollHint`. It takes `scrollWidth - clientWidth` as the hidden width and splits it into the part hidden on the left, which is `scrollLeft`, and the remainder on the right. The class `is-scrollable` is set when the hidden width is above zero. The two fade widths go into the custom properties `--fade-left` and `--fade-right`, and the style sheet builds a mask from them.

I considered one class per side with a fixed fade width, but it behaves badly near the ends. A formula only 2 pixels too wide would lose 24 pixels of contrast on the right, although nearly all of it is in view. Limiting each fade to the width actually hidden there, up to 24 pixels, avoids that: the 2 pixel case gets a 2 pixel fade. It also makes the fade shrink smoothly as the reader reaches an end, instead of switching off at some threshold.

A concrete case is a formula 500 pixels wide in a box 300 pixels wide. Today it has the grab cursor and a hard cut on the right at `scrollLeft` 0. With the new code the hidden width is 200, so the block is marked `is-scrollable`, `--fade-left` is `0px` and `--fade-right` is `24px`. At `scrollLeft` 190 the values become `24px` and `10px`, and at 200 they are `24px` and `0px`. A formula 250 pixels wide in the same box has a `scrollWidth` of 300, so the hidden width is 0. It gets neither the class nor the mask, and it loses the misleading cursor it has now.

I use a mask rather than a gradient overlay because the fade has to work on any background. An overlay would need to know the colour behind the page, whereas a mask makes the formula itself transparent. It belongs to the box and not to the scrolled content, so the fade stays at the edge while the formula moves. It also covers the scroll bar, whose ends fade slightly too, which I accept. The engine of Qt 6.4 knows the property only by its `-webkit-` name, so I declare both names and keep the gradient in one custom property to avoid writing it twice.

The values go stale in two ways. The first is scrolling, whether by wheel, drag or the bar itself. A `scroll` listener on the block catches all of these, so the existing handlers need no extra calls. The second is a layout change: the box gets wider or narrower, or fonts arrive and alter the width of the formula.

The page already reacts to layout changes at the right moments, because `reportHeight` runs at the end of the script, when `document.fonts.ready` resolves and from the `ResizeObserver` on the body. I put a small `refreshLayout` in front of it that updates the hints and then reports the height, and use it at those three points. The font case matters by itself, since a formula can change width inside its scrolling box without the body changing size, and the observer would then stay silent.

The height must stay out of this, since the view is sized from it. Neither a cursor nor a mask takes part in layout, so refreshing the hints from the `ResizeObserver` callback cannot resize the body and trigger the observer again. In the cascade, `.is-dragging` and `.is-scrollable` have equal specificity, so the dragging rule has to come after the scrollable one for the grabbing cursor to win during a drag.

A test in the web view should show a short display formula and check that it lacks `is-scrollable`, then a very long one and check that it has the class with `--fade-left` at `0px` and `--fade-right` at `24px`. Scrolling the long one to its end should bring `--fade-right` to practically zero and `--fade-left` to `24px`. Widening the view until the long formula fits should remove the class again. The C++ functions that build the markup need no new cases for this, as the class and the properties are only set in the running page.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs once at the end of the body: typesets, lets wide display formulas scroll sideways,
-// and reports the height of the content. The height is the body's own, not the viewport's:
+// fades them at the edges where they are cut off, and reports the height of the content.
+// The height is the body's own, not the viewport's:
 // the view is sized from it, so measuring the viewport would keep a block from ever
 // shrinking again (for instance when the window gets wider and a formula fits on one line).
 const auto pageScript = uR"JS((function () {
@@ -56,6 +57,24 @@
     document.body.classList.add('math-ready');
   }
 
+  var maxFadeWidth = 24;
+
+  // Marks a display formula that is wider than its box, and sets how far each edge fades: over
+  // the width hidden behind that edge, up to maxFadeWidth pixels.
+  function updateScrollHint(block) {
+    var hidden = block.scrollWidth - block.clientWidth;
+    var hiddenLeft = Math.min(Math.max(block.scrollLeft, 0), hidden);
+    var hiddenRight = hidden - hiddenLeft;
+    block.classList.toggle('is-scrollable', hidden > 0);
+    block.style.setProperty('--fade-left', Math.min(hiddenLeft, maxFadeWidth) + 'px');
+    block.style.setProperty('--fade-right', Math.min(hiddenRight, maxFadeWidth) + 'px');
+  }
+
+  function updateScrollHints() {
+    var blocks = document.querySelectorAll('.math-display');
+    Array.prototype.forEach.call(blocks, updateScrollHint);
+  }
+
   function setupMathScrolling() {
     var blocks = document.querySelectorAll('.math-display');
     Array.prototype.forEach.call(blocks, function (block) {
@@ -68,6 +87,10 @@
           block.scrollLeft += event.deltaY;
         }
       }, { passive: false });
+      // Covers the wheel, dragging and the scroll bar alike.
+      block.addEventListener('scroll', function () {
+        updateScrollHint(block);
+      }, { passive: true });
       block.addEventListener('mousedown', function (event) {
         if (event.button !== 0 || block.scrollWidth <= block.clientWidth)
           return;
@@ -97,6 +120,13 @@
     });
   }
 
+  // For whenever the width of the page or of a formula may have changed. The hints do not
+  // affect the layout, so they never change the height.
+  function refreshLayout() {
+    updateScrollHints();
+    reportHeight();
+  }
+
   if (window.qt && qt.webChannelTransport && window.QWebChannel) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       heightChannel = channel.objects.height || null;
@@ -108,11 +138,11 @@
   }
   renderMath();
   setupMathScrolling();
-  reportHeight();
+  refreshLayout();
   if (document.fonts && document.fonts.ready)
-    document.fonts.ready.then(reportHeight);
+    document.fonts.ready.then(refreshLayout);
   if (window.ResizeObserver)
-    new ResizeObserver(reportHeight).observe(document.body);
+    new ResizeObserver(refreshLayout).observe(document.body);
 })();)JS"_s;
 
 // The engine of Qt 6.4 predates color-mix(); the declarations before each color-mix() are
@@ -171,8 +201,18 @@
   overflow-x: auto;
   overflow-y: hidden;
   padding: 2px 0;
+  -webkit-overflow-scrolling: touch;
+}
+/* The script sets the class and both fade widths. Qt 6.4 only knows the prefixed mask. */
+.math-display.is-scrollable {
+  --edge-fade: linear-gradient(to right,
+    transparent 0,
+    black var(--fade-left, 0px),
+    black calc(100% - var(--fade-right, 0px)),
+    transparent 100%);
   cursor: grab;
-  -webkit-overflow-scrolling: touch;
+  -webkit-mask-image: var(--edge-fade);
+  mask-image: var(--edge-fade);
 }
 .math-display.is-dragging { cursor: grabbing; }
 .math-display::-webkit-scrollbar { height: 6px; }
